A dynamic controller is meant to draw a copy of its key frame's first layer, but a sprite layer laid on a slanted quad comes out as an upright rectangle at the origin. A slanted gauge or banner therefore changes shape as soon as a trim controller plays it.

The copy should keep the layer's slant. When a script trims the rectangle, the remaining piece should have edges parallel to the layer's, with its top-left corner where the layer has it. Changes to the rectangle should still show at the next draw, and upright sprites should draw as they do today.

The controller does not draw the sprite layer itself. In ApplyKeyFrame it makes a new sprite, gives it the layer's texture with SetTexture and the current left, top, width and height, and later copies the blend mode and the transform. In DrawShape it calls SetUV with the same four fields before every draw. Both calls describe an upright quad from (0, 0) to (width, height), so the only geometry that reaches the copy is the script's rectangle.

That is enough for an upright sprite, but the framework's Sprite can also be set with SetTextureSkewed. That function lays the rectangle on a parallelogram: the bottom edge is shifted skewX right of the top edge, the right edge is shifted skewY down from the left edge, and the shear is split evenly about the plain quad. Nothing in the sprite case looks at the layer's vertices, so this shear is lost when the copy is made. Even if it survived the build, the SetUV call in DrawShape would flatten it again.

Take a layer of 100 by 20 pixels with skewX 10 and skewY 0. Its own corners are (-5, 0), (95, 0), (5, 20) and (105, 20). With the same rectangle in the controller, the present copy has the corners (0, 0), (100, 0), (0, 20) and (100, 20). The slant is gone and the top edge has moved 5 pixels to the right.

The sprite keeps no skew values that I can ask for, but GetVertices gives the four corners in strip order, and the shear follows from them. The top-left to bottom-left difference in x is skewX, and the top-left to top-right difference in y is skewY. The layer's true width and height come from the same corners, because both ends of the top edge get the same horizontal shift and both ends of the left edge get the same vertical one.

The simplest use of these numbers would be to pass the two skews unchanged with every rectangle. That goes wrong as soon as a script trims the picture, which is the purpose of this controller. If the height drops from 20 to 10 and the skew stays 10, the sides lean twice as far as the layer's. I therefore keep the slant as a shift per pixel, 0.5 per pixel of height in the example, and multiply it by the current height, and likewise by the current width for the vertical shear.

The even split of the shear needs care as well. At height 10 the skew becomes 5, so SetTextureSkewed puts the top-left corner at x = -2.5, while the layer has it at -5. A draining gauge would creep sideways as its height changes. An upright sprite keeps its top-left corner at the origin whatever the rectangle is, so the matching rule for a slanted one is that this corner stays where the layer has it.

To get that, I remember the layer's top-left corner and compare it with the corner the copy gets after each new rectangle. The difference is an offset for the draw. In the example it is -2.5, so the trimmed piece covers (-5, 0), (95, 0), (0, 10) and (100, 10). The layer's own left edge runs from (-5, 0) to (5, 20) and passes through (0, 10), so the piece lies exactly on the layer's picture. Reading the corner back from the copy also means that I do not repeat the framework's split formula here.

The offset has to apply in the sprite's local space, before the transform copied from the layer. The maths header uses row vectors and multiplies transforms left to right, so the translation goes on the left of the sprite's world matrix. Adding it to the controller's world_, which is passed as the parent, would be wrong for a layer that is rotated or scaled. The copied matrix is put back right after the draw, so the offset cannot accumulate from one frame to the next.

All of this needs a few values that live as long as the copy. I put them in a small class derived from ZQ4::Sprite, local to this source file, which shape_ can hold like any other primitive. New members on the controller would suit only one of its three shape kinds and would have to be reset with every new shape. Reading the vertices from shapeLayer_ at each draw would avoid stored values, but it would make the slant follow later changes to the layer while the blend mode and transform stay as they were at build time. Taking the slant once, at build time, keeps the three consistent.

I do not override SetUV in the new class, although it is virtual. Sprite might reach it from its other setters, and an override that calls SetTextureSkewed could then recurse. A separate SetRectangle method, called from DrawShape, avoids that question. The static_cast in DrawShape names the new type, which is safe because the sprite case of ApplyKeyFrame is where the shape for kSpriteLayer is made.

An upright layer has exactly equal x values on its left side and equal y values on its top side, so both slants are exactly 0. SetRectangle then makes the same SetUV call as today, the offset stays 0, and Draw passes straight to the base class. A layer of zero width or height gives no usable ratio, so the slant along that side counts as 0 instead of dividing by zero. This also covers a sprite layer that never had a texture, because its vertices are still all zero.

The build step still calls SetTexture with the plain rectangle, so the copy is upright for a moment. That is harmless, because DrawShape sets the rectangle through SetRectangle before the sprite is drawn. Script changes to left, top, width and height keep taking effect at the next draw for the same reason. SetKeyFrame keeps the script's values, but the slant is not one of them, so it comes from the newly selected layer; the comment there should say so.

The visible difference is limited to sprites whose layer is slanted: they change shape, and they move to the layer's own corner. Any script that compensated for the flattened picture by hand would now do so twice. I know of no such script, but that still has to be checked in the game's data. The ring and cylinder cases set up their shapes from radii and do not go through the new class.

A test should pin three things, probably through the vertices and matrix constants that a draw sends to the device. An upright layer must give the same quad and matrix as before. The 100 by 20 layer with skewX 10 must give its own corners at full size and the four corners above at height 10. Drawing twice in a row must give the same matrix both times, and it is worth giving that layer a rotation so that an offset applied on the wrong side would show. A layer with a vertical shear, 100 wide with skewY 20 and trimmed to width 50, should keep its top-left corner at y = -10 and have its top-right corner at y = 0.

@@ -2,10 +2,36 @@
 #include "engine/scene/animation_controller_dynamic.h"
 
 #include "engine/scene/layer_kinds.h"
+#include "framework/maths.h"
 #include "framework/ring.h"
 #include "framework/sprite.h"
 
 namespace Varnok {
+
+namespace {
+
+// The copy of a sprite layer. SetUV lays the rectangle on an upright quad, which would flatten a
+// layer made with SetTextureSkewed, so the copy keeps the layer's slant and applies it to every
+// rectangle it is given.
+class TrimmedSprite final : public ZQ4::Sprite {
+public:
+    // Takes the slant and the top-left corner from the layer's sprite.
+    void CopySlant(const ZQ4::Sprite& from);
+    // As SetUV, with edges parallel to the layer's and the top-left corner where the layer has it.
+    void SetRectangle(float x, float y, float w, float h);
+
+    void Draw(const ZQ4::MATRIX& parent, const ZQ4::VECTOR4& colour) override;
+
+private:
+    // Shift to the right per pixel of height, and down per pixel of width; 0 for an upright quad.
+    float slantX_ = 0, slantY_ = 0;
+    // The layer's top-left corner.
+    float cornerX_ = 0, cornerY_ = 0;
+    // From the top-left corner of the current quad to the layer's.
+    float offsetX_ = 0, offsetY_ = 0;
+};
+
+}  // namespace
 
 AnimationControllerDynamic::~AnimationControllerDynamic() = default;
 
@@ -32,8 +58,21 @@
 }
 
 bool AnimationControllerDynamic::SetKeyFrame(std::int32_t k) {
-    // Without reload, the script's rectangle and shape values are kept for the new shape.
+    // Without reload, the script's rectangle and shape values are kept for the new shape. The slant
+    // of a sprite is not a script value: it always comes from the new layer.
     return ApplyKeyFrame(k, false);
+}
+
+void TrimmedSprite::CopySlant(const ZQ4::Sprite& from) {
+    // Strip order: top-left, top-right, bottom-left, bottom-right.
+    const auto& corners = from.GetVertices();
+    const float layerWidth = corners[1].x - corners[0].x;
+    const float layerHeight = corners[2].y - corners[0].y;
+    // A side of size 0 (as in a sprite without a texture) has no slant.
+    slantX_ = layerHeight != 0.0f ? (corners[2].x - corners[0].x) / layerHeight : 0.0f;
+    slantY_ = layerWidth != 0.0f ? (corners[1].y - corners[0].y) / layerWidth : 0.0f;
+    cornerX_ = corners[0].x;
+    cornerY_ = corners[0].y;
 }
 
 bool AnimationControllerDynamic::ApplyKeyFrame(std::int32_t k, bool reload) {
@@ -66,10 +105,12 @@
     switch (layer->Kind()) {
         case kSpriteLayer: {
             // The static casts rely on Kind() matching the layer's data class; the copy takes the
-            // layer's texture with the current rectangle.
+            // layer's texture with the current rectangle, and the slant of the layer's quad, which
+            // DrawShape applies with the rectangle.
             ZQ4::Sprite& from = static_cast<SpriteLayerData*>(layer)->Get();
-            auto sprite = std::make_unique<ZQ4::Sprite>();
+            auto sprite = std::make_unique<TrimmedSprite>();
             sprite->SetTexture(*from.GetTexture(), left, top, width, height);
+            sprite->CopySlant(from);
             shape = std::move(sprite);
             break;
         }
@@ -103,8 +144,8 @@
         default:
             return true;
     }
-    // Blend mode and transform are copied once, when the shape is built; later changes to the
-    // layer's primitive do not reach the copy.
+    // Blend mode and transform are copied once, when the shape is built, as is a sprite's slant
+    // above; later changes to the layer's primitive do not reach the copy.
     ZQ4::Primitive& from = *layer->GetPrimitive();
     shape->SetBlendMode(from.GetBlendMode());
     shape->SetTransform(*from.GetTransform());
@@ -122,6 +163,34 @@
     if (shape_) DrawShape();
 }
 
+void TrimmedSprite::SetRectangle(float x, float y, float w, float h) {
+    if (slantX_ == 0.0f && slantY_ == 0.0f) {
+        SetUV(x, y, w, h);
+        return;
+    }
+    // The skews follow the size, so a trimmed piece leans exactly as far as the whole picture.
+    const std::shared_ptr<ZQ4::D3D9Texture> texture = *GetTexture();
+    SetTextureSkewed(texture, x, y, w, h, h * slantX_, w * slantY_);
+    // The shear is split evenly about the plain quad, so the top-left corner moves with the size;
+    // Draw moves it back.
+    const ZQ4::TexturedVertex& corner = GetVertices()[0];
+    offsetX_ = cornerX_ - corner.x;
+    offsetY_ = cornerY_ - corner.y;
+}
+
+void TrimmedSprite::Draw(const ZQ4::MATRIX& parent, const ZQ4::VECTOR4& colour) {
+    if (offsetX_ == 0.0f && offsetY_ == 0.0f) {
+        ZQ4::Sprite::Draw(parent, colour);
+        return;
+    }
+    // On the left, the offset applies before the transform copied from the layer, which is put
+    // back after the draw.
+    const ZQ4::MATRIX world = world_;
+    world_ = ZQ4::MatrixTranslation(offsetX_, offsetY_, 0.0f) * world;
+    ZQ4::Sprite::Draw(parent, colour);
+    world_ = world;
+}
+
 void AnimationControllerDynamic::DrawShape() {
     if (current_ == nullptr) return;
     ApplyShaderIndex();
@@ -130,10 +199,11 @@
     const ZQ4::VECTOR4 colour = LayerColour(*shapeLayer_->Colour());
     switch (shapeKind_) {
         case kSpriteLayer: {
-            auto& sprite = static_cast<ZQ4::Sprite&>(*shape_);
+            // ApplyKeyFrame builds every sprite shape as a TrimmedSprite.
+            auto& sprite = static_cast<TrimmedSprite&>(*shape_);
             // The rectangle is set again at every draw, so script changes to left, top, width and
-            // height show without a rebuild.
-            sprite.SetUV(left, top, width, height);
+            // height show without a rebuild; the layer's slant is kept.
+            sprite.SetRectangle(left, top, width, height);
             sprite.Draw(world_, colour);
             break;
         }
